Each analysis report entry made in this file gives the form class twice, once as a type and once as a string, and nothing checks that the two agree. A misspelled string, or one copied from a neighbouring entry, builds cleanly and goes wrong only when somebody starts the report: the form is missing, or another report opens in its place. Please make such a mismatch fail the build for the entries registered directly here. Correct entries should keep their present form and register exactly as they do today. The yearly reports, which have their own registration function, are not part of this.

Register takes the form class as its template argument and the class name as a plain const char*. The compiler checks the first thoroughly, because the lambda has to build a TReport from an owner and return it as a TForm*. It does not check the second at all, and the comment above the template says so: whoever renames a class has to remember both places.

The consequences follow from how the launcher uses the name. RegisterReportClass registers or replaces a factory, names compare exactly, and CreateReportForm returns nullptr for a class that is not registered. Suppose the entry for TSACustomerSummaryRpt carries the string "TSACustomerSumaryRpt", with one m missing. Today that compiles, a factory is stored under the misspelled name, and a request for "TSACustomerSummaryRpt" gets nullptr. A copied string is worse. If Register<TSARegionSummaryRpt> is given "TSACustomerSummaryRpt" after the customer entry, it replaces the customer factory without any message, and the customer summary then opens the region form.

Both halves of an entry are known at compile time, so the build is the right place to catch this. A runtime check at start-up would need a decision about what to do with a bad entry, and the mistake would still get through a build. I give Register a parameter of type TCheckedClassName<TReport>, whose consteval constructor takes the string literal. The literal converts implicitly, so every existing entry keeps its form, and the constructor has to run during compilation. If the name does not fit the type, the constructor reaches a throw, the call is no longer a constant expression, and the compiler rejects that entry.

The obvious alternative is a macro that turns the class name into the string, so that it is written only once. It would remove the duplication, but it would also rewrite every entry in the list and hide the registered name behind the preprocessor. Another option is to extract the name from the type and drop the string. That requires cutting the exact name out of compiler-specific text, and a wrong cut would register a form under a bad name. If the string stays and is only compared, a problem with that text shows up as a build error, and the name that reaches the launcher is still the one written in the entry.

Standard C++20 has no direct way to ask for a class's name at compile time, so the check reads the signature that the compiler gives for a static member function of the template. That is __FUNCSIG__ where _MSC_VER is defined and __PRETTY_FUNCTION__ otherwise. The two are worded differently, but both contain the template argument. I therefore search for the name anywhere in the signature instead of relying on a fixed position, which would tie the check to one compiler's wording.

A bare substring search would be too weak, because many report names share beginnings and endings. For TSAProductRpt, the string "TSAProduct" occurs in the signature but is followed by R, so it has to be refused. Matches therefore count only when the characters on both sides are not letters, digits or underscores. The full "TSAProductRpt" passes, since a namespace separator comes before it and punctuation follows it. The search carries on after a rejected match, so an earlier partial occurrence cannot hide a later complete one. An empty string is refused explicitly, because find would otherwise match it at position zero.

The check has one limit that I accept. Other whole words of the signature, such as the namespace name or TReport itself, would also pass. Nobody is likely to type those as a report name, while misspellings, stale names after a rename and names copied from another entry are the realistic mistakes, and all of those are caught. Excluding the remaining words would need the per-compiler parsing that I want to avoid.

Nothing changes at runtime for a correct entry. Get returns the same pointer that was passed in, RegisterReportClass receives the same text, and the factory lambda is unchanged, so no form is built any earlier than now. The helpers are private members of the class, inside the unnamed namespace, so they cannot collide with functions from the included headers. The use of consteval needs C++20, which the program already relies on, since TSoldReturned declares a defaulted operator==. Whether every compiler in use handles consteval constructors well still has to be checked. The comments need care too: the one saying that the name cannot be checked becomes false, and the opening comment should say that the yearly reports are outside this check.

An ordinary test should pin down the unchanged part: after upRegisterAnalysisReports runs, ReportClassRegistered is true for names such as "TSACustomerSummaryRpt" and "TSAProductRpt". The new refusal cannot be an ordinary runtime test, because a bad entry does not compile. I would confirm it by temporarily misspelling one string, shortening another to a prefix and swapping two neighbouring strings, and checking that the build stops at each of those entries.

@@ -1,10 +1,14 @@
 /*
  * Connects the class names of the analysis reports with functions that create the forms, by way of
  * RegisterReportClass. One call of upRegisterAnalysisReports makes the entries, and no form is
- * constructed until a registered function is called. The yearly reports join through a
- * registration function of their own.
+ * constructed until a registered function is called. The compiler rejects an entry made here whose
+ * name is not that of its class. The yearly reports join through a registration function of their
+ * own, which this check does not cover.
  */
 #include "reports/analysis/forms/analysis_reports.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "reporting/forms/print_launcher.h"
 #include "reports/analysis/forms/summary_report_forms.h"
@@ -22,20 +26,67 @@
 
 namespace {
 
-// TReport has to convert to TForm and be constructible from an owner, which the compiler checks
-// for each use. It can't check that ClassName matches the type, so renaming a class means changing
-// both the template argument and the string.
+// A class name that is compared with TReport while compiling. A string literal converts to it, and
+// a literal that doesn't name TReport is a compile error at the entry that holds it.
 template <class TReport>
-void Register(const char* ClassName) {
+class TCheckedClassName {
+ public:
+  // Implicit, so that an entry passes a plain literal.
+  consteval TCheckedClassName(const char* ClassName) : name_(ClassName) {
+    // Reaching the throw ends the constant evaluation, and with it the build.
+    if (!Names(Signature(), ClassName)) throw "ClassName does not match the template argument";
+  }
+
+  constexpr const char* Get() const { return name_; }
+
+ private:
+  // The compiler's text for this function, which contains the name of TReport. The wording around
+  // the name differs between compilers.
+  static constexpr std::string_view Signature() {
+#ifdef _MSC_VER
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+  }
+
+  static constexpr bool IsNameChar(char Ch) {
+    return (Ch >= 'A' && Ch <= 'Z') || (Ch >= 'a' && Ch <= 'z') || (Ch >= '0' && Ch <= '9') || Ch == '_';
+  }
+
+  // True when Text holds ClassName as a whole word: "TSAProduct" is not found in "TSAProductRpt".
+  static constexpr bool Names(std::string_view Text, std::string_view ClassName) {
+    if (ClassName.empty()) return false;
+    std::size_t at = Text.find(ClassName);
+    while (at != std::string_view::npos) {
+      const std::size_t end = at + ClassName.size();
+      const bool starts = at == 0 || !IsNameChar(Text[at - 1]);
+      const bool ends = end == Text.size() || !IsNameChar(Text[end]);
+      if (starts && ends) return true;
+      at = Text.find(ClassName, at + 1);
+    }
+    return false;
+  }
+
+  const char* name_;
+};
+
+// TReport has to convert to TForm and be constructible from an owner, and ClassName has to be its
+// name. The compiler checks all of it for each use, so a class renamed in only one of the two
+// places doesn't build.
+template <class TReport>
+void Register(TCheckedClassName<TReport> ClassName) {
   // Each call returns a new form. A constructor may do real work: TCommissionReportRpt, for
   // example, opens its source tables there, so a failure to open them surfaces while the form is
   // being created.
-  RegisterReportClass(ClassName, [](TComponent* Owner) -> TForm* { return new TReport(Owner); });
+  RegisterReportClass(ClassName.Get(),
+                      [](TComponent* Owner) -> TForm* { return new TReport(Owner); });
 }
 
 }  // namespace
 
-// A new report needs its header included above and one line here.
+// A new report needs its header included above and one line here, with the class's own name as the
+// string.
 void upRegisterAnalysisReports() {
   Register<TSACustomerSummaryRpt>("TSACustomerSummaryRpt");
   Register<TSARegionSummaryRpt>("TSARegionSummaryRpt");
